The album fetch results test puts its own photo library in the process-wide slot and takes it out only in its last statement. If a fatal check stops the test early, later tests run against the wrong library. The library should be taken out however the test ends. The test should also confirm that album options written after the first read leave the fetched results alone, as its name promises.

`AlbumFetchResultsAreFetchedOnceWithTheOptionsOfThatMoment` starts by calling `PhotoLibrary::setShared` with a library over a folder under `TempDir()`, and its final statement calls `setShared(nullptr)`. That cleanup depends on control reaching the last line. A failed googletest ASSERT macro returns from the test body at once, and the checks in the middle of the test probably include some, because `first[0]` is only safe to copy once the list is known to hold an element. After such a return the process-wide slot still holds the test's library, so one failure can produce misleading results in whatever runs next in the same process.

Turning each fatal check into a non-fatal one is the wrong cure, because the test would go on to index or dereference something that may not exist. Repeating the reset before each possible return is easy to forget. A fixture with `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `SettingsTest` and change its full name. A small scope object in the test's own namespace avoids that: the constructor installs the library and the destructor resets the slot. I delete its copy operations, since a copy would reset the slot a second time at a moment nobody expects.

The destructor passes `nullptr` and does not restore an earlier library. `PhotoLibrary::shared()` creates a library over the default folder when there is none, so asking for the previous one could scan a real folder just to save it. Passing null is also what the test does today, and the next `shared()` call then makes a fresh library. The object has to be declared before `Settings s`, so that it is destroyed last and the tree never outlives the library it fetched from.

The second weakness is in the end of the test. It reads the results again and compares them with `kept`, but the options are the same on both reads. A tree that dropped its results whenever `setOptions` is called would still pass, although the test's name speaks of the options of that moment. The setter in `Settings::Fetch::Album` only stores the options, and the results are kept once read, so a check that writes options late must pass with the program as it stands.

For that check I write options with a `fetchLimit` of 1 after `kept` is taken. The count cannot tell the two behaviours apart, because a new fetch limited to 1 would also give a single list with one collection. Pointer identity is what matters: the result must still equal `kept`, while `options()` must return the newly written object, which shows that the write itself arrived. As an example of the cleanup, if a fatal check fails midway, the present lines leave the `settings-no-photos` library shared, whereas with the scope object the slot is empty once the test returns.

@@ -161,8 +161,23 @@
   EXPECT_NE(Settings::shared().get(), &s);
 }
 
+// Makes a library over the given folder the process-wide one until the end of the scope. The shared
+// library outlives a test, and a failed ASSERT returns from the test at once, so the reset belongs
+// in a destructor and not in the test's last line.
+class ScopedSharedLibrary {
+ public:
+  explicit ScopedSharedLibrary(const std::string& folder) {
+    photos::PhotoLibrary::setShared(photos::PhotoLibrary::create(folder));
+  }
+  // Leaves none in place: the next shared() makes a new library over the default folder.
+  ~ScopedSharedLibrary() { photos::PhotoLibrary::setShared(nullptr); }
+  ScopedSharedLibrary(const ScopedSharedLibrary&) = delete;
+  ScopedSharedLibrary& operator=(const ScopedSharedLibrary&) = delete;
+};
+
 TEST(SettingsTest, AlbumFetchResultsAreFetchedOnceWithTheOptionsOfThatMoment) {
-  photos::PhotoLibrary::setShared(photos::PhotoLibrary::create(::testing::TempDir() + "/settings-no-photos"));
+  // Declared before the tree, so that it is destroyed after it.
+  ScopedSharedLibrary library(::testing::TempDir() + "/settings-no-photos");
   Settings s;
   auto limited = std::make_shared<photos::FetchOptions>();
   // A limit of zero doesn't cut the result down to nothing: the fetch below still finds one
@@ -180,8 +195,14 @@
   // comparison would then prove nothing.
   auto kept = first[0];
   EXPECT_EQ(s.fetch().album().fetchResults()[0], kept) << "read again: not fetched again";
-  // The shared library outlives this test, so it is taken out again before others run.
-  photos::PhotoLibrary::setShared(nullptr);
+  // Options written after the first read are stored but come too late for the results. A new fetch
+  // with this limit would find one collection too, so the pointers are compared and not the counts.
+  auto later = std::make_shared<photos::FetchOptions>();
+  later->fetchLimit = 1;
+  s.fetch().album().setOptions(later);
+  EXPECT_EQ(s.fetch().album().options(), later);
+  ASSERT_EQ(s.fetch().album().fetchResults().size(), 1u);
+  EXPECT_EQ(s.fetch().album().fetchResults()[0], kept) << "options changed: not fetched again";
 }
 
 }  // namespace
